The interface status window tests repaint a lamp separately for each colour they check, so every comparison costs its own off-screen render and image conversion, although only one pixel of it is used. With three rows, one look at the lamps takes three renders. Make one look at the window cost a single small render, however many rows it has. The exact lime and red comparisons must stay, taken from what the window itself paints. Right after the Reconnect click, check the lamps of all three rows, not just the failed port's, since that then costs no further render.

The repeated work in these tests is reading lamp colours. The helper `shown` takes one `TInterfaceInfoCtrl`, calls `grab()` on its `ShapeStatus`, converts the pixmap to a `QImage` and reads the centre pixel. Each call therefore allocates a pixmap, runs a paint pass and makes a conversion, and then uses one pixel of the 225 that a 15x15 lamp has.

The callers multiply that cost. `RowsShowTypeStatusAndLamp` calls `shown` inside two loops over three rows, which makes six renders. The reconnect test calls it once after the click and three times after the next refresh, which makes four more. In each of these places the test is really asking one question about one state of the window: what do the lamps look like now? One render per question is enough, so these ten renders can become four.

There is also a small mismatch between the helper's comment and its behaviour. The comment promises the colour "as the window shows it", but the grab starts at the lamp widget, so the window and its other children take no part. If something in the window covered a lamp, the present helper would still return the lamp's own colour. Grabbing from the window makes the comment true and allows one paint pass to serve all rows, so both concerns point to the same solution.

I want `shown` to take the `TfrmInterfaceStatus` and return one colour per row, top row first. It maps the centre of each lamp into window coordinates, grabs the rectangle from the first centre to the last, and picks the pixels out of that one image. The rows are 32 pixels apart, so for three rows the rectangle is 1 pixel wide and 65 pixels high. That is 65 pixels in one pixmap, where three separate lamp grabs produce 675 pixels in three pixmaps. The window background and the row panels are now painted inside the strip as well, but they are clipped to that single column.

The smaller alternative is to keep the signature and pass a one-pixel rectangle to the lamp's `grab`. That shrinks the pixmap but keeps one paint pass and one conversion per row, and it still ignores the window around the lamp. Reading `Color()` would be cheaper than any render, but it returns the stored value, and the point of this helper is to see what is painted. I also don't want to keep an image between calls, because the tests change the state between looks, and a stale image would make the checks worthless.

The coordinates need some care. `QRect` built from two points includes both of them, so a window with a single row gives a 1x1 rectangle, not an empty one. For a 15x15 lamp, `rect().center()` is (7, 7), the same pixel that `width() / 2` and `height() / 2` select at present. With no rows there is no first or last centre, so the helper has to return an empty vector before it builds the rectangle. The present code follows the image size, which also works at a higher device pixel ratio, so I scale each offset by the image's `devicePixelRatio()` to keep that property.

Take the second refresh in the reconnect test as an example. The first port is fine, the serial port has no driver, and the third port's `Error` flag has just been cleared. Under the present lines, three calls return lime, red and lime from three separate images. Under the new lines, one call returns a vector holding lime, red and lime. The offsets into the strip are 0, 32 and 64, so each colour still comes from its own lamp's centre.

The moment after the click and before that refresh is the other useful example. Today only the third lamp is read there, and it is red. With the new helper the colours of the other two rows come from the same render, so I can compare the whole window with lime, red, red. That follows from the first refresh: the first port has a working driver, the serial port counts as failed because it has no driver, and the lamps do not change until the next refresh. This makes the check stricter, because a click that disturbed a healthy row's lamp would now fail it.

In the loops I keep the comparison per row and index into the colours, so a failure still names its row. The earlier `ASSERT_EQ` on the row count makes indexes 0 to 2 safe, because the helper returns one colour per row. The reconnect test compares whole vectors instead. A failure there prints all three colours rather than a row number, and a wrong number of rows also fails the comparison instead of being indexed past the end.

No expected colour changes, and the checks on geometry, texts and buttons beside these lines stay as they are. The file now names `std::vector` itself, so it should include `<vector>` directly. I have no measurement of the time saved, and for three rows it is probably small. What I can state from the code is the number of renders, which no longer grows with the number of rows checked.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // The two lamp colours, compared exactly against a grabbed pixel, so any other shade on the lamp
@@ -20,13 +22,26 @@
 const QColor LIME(0, 255, 0);
 const QColor RED(255, 0, 0);
 
-// The colour at the middle of the lamp, as the window shows it.
-QColor shown(TInterfaceInfoCtrl* ctrl)
-{
-    // The lamp is grabbed as an image and its centre pixel is read, so the test sees what is
-    // painted rather than the stored colour. For the 15x15 lamp this is pixel (7, 7).
-    const QImage image = ctrl->ShapeStatus->grab().toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+// The colour at the middle of every row's lamp, top row first, as the window shows them.
+std::vector<QColor> shown(TfrmInterfaceStatus& w)
+{
+    // The centre of each lamp in window coordinates. For the 15x15 lamp this is its pixel (7, 7).
+    std::vector<QPoint> middles;
+    for (const TInterfaceInfoCtrl* ctrl : w.InterfaceInfoCtrls)
+        middles.push_back(ctrl->ShapeStatus->mapTo(&w, ctrl->ShapeStatus->rect().center()));
+
+    std::vector<QColor> colours;
+    if (middles.empty())
+        return colours;
+
+    // The window is grabbed, so the test sees what is painted rather than the stored colours. The
+    // lamps stand in one column: a strip one pixel wide, from the first centre to the last, holds
+    // them all, and one render serves every row.
+    const QRect strip(middles.front(), middles.back());
+    const QImage image = w.grab(strip).toImage();
+    for (const QPoint& middle : middles)
+        colours.push_back(image.pixelColor((middle - strip.topLeft()) * image.devicePixelRatio()));
+    return colours;
 }
 
 // The fixture uses English texts so captions can be compared with English strings. The test
@@ -108,13 +123,15 @@
         // Three rows give 80 + 96 = 176.
         EXPECT_EQ(w.height(), 80 + 32 * 3);
         ASSERT_EQ(w.InterfaceInfoCtrls.size(), 3u);
+        // One render for the three lamps, taken before any refresh.
+        const std::vector<QColor> initial = shown(w);
         for (int i = 0; i < 3; ++i) {
             TInterfaceInfoCtrl* ctrl = w.InterfaceInfoCtrls[i];
             // Rows start at y = 8 and step by 32: row 2 sits at y = 72. Each row is 25 high, which
             // leaves a 7 pixel gap between rows.
             EXPECT_EQ(ctrl->geometry(), QRect(8, 8 + 32 * i, 480, 25)) << i;
             EXPECT_TRUE(ctrl->isVisible());
-            EXPECT_EQ(shown(ctrl), LIME) << "green until the first refresh";
+            EXPECT_EQ(initial[i], LIME) << "green until the first refresh, row " << i;
             // Before the first refresh every lamp is lime and every text is empty, even for the
             // failed port.
             EXPECT_TRUE(ctrl->LabelIntType->text().isEmpty());
@@ -139,11 +156,13 @@
             {"Korvane SERIAL interface-SERIAL (COM1)", "ERROR", RED},
             {"Art-Net Server-ANServer (0.0.0.0 3)", "Socket error", RED},
         };
+        // Again one render, now of the refreshed lamps.
+        const std::vector<QColor> refreshed = shown(w);
         for (int i = 0; i < 3; ++i) {
             TInterfaceInfoCtrl* ctrl = w.InterfaceInfoCtrls[i];
             EXPECT_EQ(ctrl->LabelIntType->text(), QString::fromLatin1(expected[i].type));
             EXPECT_EQ(ctrl->LabelIntStatus->text(), QString::fromLatin1(expected[i].status));
-            EXPECT_EQ(shown(ctrl), expected[i].lamp) << i;
+            EXPECT_EQ(refreshed[i], expected[i].lamp) << i;
         }
         EXPECT_TRUE(w.btReconnect->isEnabled());
     });
@@ -173,12 +192,13 @@
         broken->Error = false; // the connection worked this time
         // Error is cleared only after the click. The lamp stays red until the next refresh reads
         // the driver again.
-        EXPECT_EQ(shown(w.InterfaceInfoCtrls[2]), RED) << "the lamps change at the next refresh";
-
-        w.tmrStatusTimer();
-        EXPECT_EQ(shown(w.InterfaceInfoCtrls[0]), LIME);
-        EXPECT_EQ(shown(w.InterfaceInfoCtrls[1]), RED) << "a port without a driver stays red";
-        EXPECT_EQ(shown(w.InterfaceInfoCtrls[2]), LIME);
+        // The click leaves the other two rows as the first refresh coloured them.
+        const std::vector<QColor> waiting = {LIME, RED, RED};
+        EXPECT_EQ(shown(w), waiting) << "the lamps change at the next refresh";
+
+        w.tmrStatusTimer();
+        const std::vector<QColor> mended = {LIME, RED, LIME};
+        EXPECT_EQ(shown(w), mended) << "a port without a driver stays red";
         // Reconnect stays enabled because the driverless serial row is still failing.
         EXPECT_TRUE(w.btReconnect->isEnabled());
 
